Several failures in the tessellator tests would be hard to read. A vertex delivered before any begin, or a vertex number outside the contours when the area is summed, leads to undefined behaviour in the test code instead of a failed check. The tests for outlines without a usable normal and for huge or non-finite coordinates run several outlines in a loop, but a failure does not say which outline it concerns. Make these failures readable: report the offending vertex, and name the outline with what came out for it. What the tests expect of the tessellator stays as it is.

The weakness here is in the test code, not in the tessellator. These helpers and loops work while the tessellator behaves, but they serve badly when it does not, which is when a test is supposed to be useful. Two helpers run into undefined behaviour on wrong output, and two loops fail without saying which input they were on.

The first helper is `onVertex`. It calls `gStrips.back()` without looking at whether `gStrips` holds anything, and the comment above `onBegin` even says that a vertex before any begin is undefined behaviour. Suppose the list is empty and a vertex with user data 1 arrives. Today the callback writes through a reference to an element that does not exist, so the run may crash or corrupt memory. With a check for the empty list, the test fails with "vertex 1 before any begin" and the callback returns. That comment has to change as well, because its second sentence would no longer be true.

The second helper is `area`. It flattens the contours into `all` and indexes that vector with `t[0] - 1`, `t[1] - 1` and `t[2] - 1`, with no bounds check. Take one contour of four vertices and a triangle (1, 2, 9). Today the third corner reads `all[8]`, although `all` has four entries, and the sum is either garbage or the process dies. With the check, the test reports "vertex number 9 is not in 1 to 4" and the triangle is skipped, so the sum holds only triangles that really exist. A vertex number of 0 is the other edge case: `size_t(0 - 1)` wraps to a huge index. I therefore test `v >= 1` before I convert `v` to `size_t` for the comparison with `all.size()`.

I considered `all.at()` for `area`, since it needs no extra lines. It would throw `std::out_of_range`, which ends the test body at once and names an index, not the vertex number that the tessellator delivered. `ADD_FAILURE` fits better, because it records the number and lets the remaining checks run. The loop also looks at all three corners before it skips the triangle, so a triangle with two bad numbers reports both. An `ASSERT` macro is not an option inside `area`, because those macros return without a value and `area` returns a `double`.

The other half is about the loops. In the test for outlines without a usable normal, `tilted` and `line` share one loop body. If the message is wrong for one of them, the output shows the expected and the actual text but not the outline. If triangles appear, it shows only that `r.triangles.empty()` is false. The test for huge and non-finite coordinates has the same problem with three outlines: one with a corner at 2e9, one with a NaN coordinate and one with an infinite coordinate. These probably reach different limits inside the tessellator, so knowing which one failed is the first thing I would want.

I give each outline a name in a small local table and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also covers any failure raised in code called from that body, which a message streamed into the individual expectations would not do. For the count I keep `EXPECT_TRUE(r.triangles.empty())` and stream the number of triangles after it. In the huge and non-finite test I stream `r.errors` too, because that test deliberately leaves the message open, and the text is then the best hint at what the tessellator made of the input.

The expectations themselves stay as strict as they are. The error text for the missing normal is still compared whole, both loops still require that no triangles come out, and the coordinates of all five outlines are the same. A correct tessellator calls begin before vertex and hands back numbers that the test gave it, so neither new failure should fire on a passing run.

I do not add tests for the two helper checks. Triggering them would mean provoking a failure on purpose, and the helpers are small enough to read. The check in `onVertex` also has a limit: it catches a vertex only while `gStrips` is empty. One that arrives after a strip has been opened is still appended to the last strip, and the wording "before any begin" says just that.

@@ -26,13 +26,21 @@
 std::vector<std::vector<intptr_t>> gStrips;
 std::vector<int> gBegins;
 
-// Opens the list that onVertex then appends to. A vertex arriving before any begin would call
-// back() on an empty vector, which is undefined behaviour.
+// Opens the list that onVertex then appends to.
 void onBegin(int kind) {
   gBegins.push_back(kind);
   gStrips.emplace_back();
 }
-void onVertex(void* data) { gStrips.back().push_back(reinterpret_cast<intptr_t>(data)); }
+// A vertex arriving before any begin has no list to go to. It fails the running test and is
+// dropped, since back() on an empty vector would be undefined behaviour.
+void onVertex(void* data) {
+  const intptr_t number = reinterpret_cast<intptr_t>(data);
+  if (gStrips.empty()) {
+    ADD_FAILURE() << "vertex " << number << " before any begin";
+    return;
+  }
+  gStrips.back().push_back(number);
+}
 void onEnd() {}
 // Installed for kTessSuppress, where its mere presence switches the output off. A call to it would
 // fail the running test.
@@ -113,6 +121,15 @@
   for (const auto& c : contours) all.insert(all.end(), c.begin(), c.end());
   double sum = 0;
   for (const auto& t : r.triangles) {
+    // A number outside the contours would index past the table. It fails the running test, and its
+    // triangle adds nothing to the sum.
+    bool known = true;
+    for (intptr_t v : t) {
+      if (v >= 1 && size_t(v) <= all.size()) continue;
+      ADD_FAILURE() << "vertex number " << v << " is not in 1 to " << all.size();
+      known = false;
+    }
+    if (!known) continue;
     const auto &a = all[size_t(t[0] - 1)], &b = all[size_t(t[1] - 1)], &c = all[size_t(t[2] - 1)];
     // Half the cross product of two sides: positive for counterclockwise, negative for clockwise.
     // z is ignored, so triangles standing upright on the plane contribute 0.
@@ -359,10 +376,18 @@
   // collinear points below fail differently: their normal is zero.
   const Contour tilted = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // x + y + z = 1: |n| equal on every axis
   const Contour line = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
-  for (const auto& c : {tilted, line}) {
-    const Result r = tessellate({c});
+  const struct {
+    const char* name;
+    Contour outline;
+  } cases[] = {
+      {"normal equal on every axis", tilted},
+      {"collinear points", line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = tessellate({c.outline});
     EXPECT_EQ(r.errors, "Error no normal found");
-    EXPECT_TRUE(r.triangles.empty());
+    EXPECT_TRUE(r.triangles.empty()) << r.triangles.size() << " triangles";
   }
 }
 
@@ -432,12 +457,20 @@
 
 TEST_F(TessellatorTest, HugeAndNonFiniteCoordinatesGiveThePolygonUp) {
   const float big = 2e9f;
-  for (const Contour& c : {Contour{{{0, 0, 0}, {big, 0, 0}, {0, 1, 0}}},
-                           Contour{{{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
-                           Contour{{{0, 0, 0}, {1, 0, 0}, {INFINITY, 1, 0}, {0, 1, 0}}}}) {
-    const Result r = tessellate({c});
-    // Only the absence of triangles is required here; the message is left open.
-    EXPECT_TRUE(r.triangles.empty());
+  const struct {
+    const char* name;
+    Contour outline;
+  } cases[] = {
+      {"corner at 2e9", {{{0, 0, 0}, {big, 0, 0}, {0, 1, 0}}}},
+      {"NaN coordinate", {{{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, {1, 1, 0}}}},
+      {"infinite coordinate", {{{0, 0, 0}, {1, 0, 0}, {INFINITY, 1, 0}, {0, 1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = tessellate({c.outline});
+    // Only the absence of triangles is required here; the message is left open, but a failure
+    // shows it.
+    EXPECT_TRUE(r.triangles.empty()) << r.triangles.size() << " triangles, errors: " << r.errors;
   }
 }
 
